Make spawn_child report failed starts honestly. Today, a child that is ended by a signal during its setup, before it gets to exec the program, counts as a successful start: the caller gets 0 and the pid of a child that never ran anything. Also, when a start fails after the child has written its pid into the table's slot, the slot still holds that pid after the child is reaped, when the number may already belong to another process. A child that ends before its exec should give an error, and a failed start should leave the slot as it was.

After the clone, spawn_child decides whether the start worked from one field, setup.failure. If it is non-zero, the child is reaped and that errno is returned; otherwise pid is set to got and the result is 0. That covers a step that fails and records its errno. It does not cover a child that ends without recording anything, because a zero failure then means either that the program was started or that the child died on the way.

The second case is reachable. The child empties its signal mask with sigprocmask immediately before execve, so a signal that was blocked and pending until then takes effect at that call, with its default action. The child has already named itself in the slot by then, since it does so once it leads its group, so whatever ends the table's children can send it SIGTERM during setup. SIGKILL can arrive at any moment. The contract of spawn_child is 0 or the errno of the failure, and spawn_detached promises a pid as soon as the child runs, so returning 0 here is wrong.

The other weakness is in the failure branch itself. It calls wait_child(got) and returns, but the slot keeps the pid the child stored there. Once the child is reaped, the kernel may give that number to another process. Until the caller clears the slot, anything that walks the table to end children would signal a group that is not ours. The caller probably releases the slot soon after a failure, but the window opens inside this function, so this is where it should be closed.

For the first problem I add a flag, reached_exec, that the child sets between sigprocmask and execve. The parent then treats a start as good only if there is no recorded errno and the flag is set. Looking at the wait status instead would not work: a program that starts and is killed at once by a signal leaves the same status as a child killed before its exec, and the former must still count as a started program. The flag has to come after the mask is emptied, because a pending signal strikes exactly there.

A child that neither set the flag nor recorded a failure has no errno of its own, so I have to choose one. ECANCELED says that the start was called off. I avoid EINTR because a caller could reasonably take it as an invitation to retry, which is the wrong reaction when something has just deliberately ended the child. A recorded errno still takes precedence, so a failing execve, which happens after the flag is set, reports its own error as it does now.

For the slot, I read its value before the child is made and put that value back before the reap. The order matters: until wait_child returns, the pid still names our child, and afterwards it may not. I don't want to assume which value means an empty or reserved slot, and restoring the earlier one avoids the question. It is also the state left when clone itself fails, since then no child exists to write to the slot, so callers already have to cope with it. I use compare_exchange_strong so that the value goes back only where the slot still names this child, which leaves alone a slot that the child never reached or that someone else has changed.

Take a slot holding -1 and a child with pid 4242. If the program file does not exist, execve fails with ENOENT; today the call returns ENOENT and the slot still says 4242 after the reap, while with the new code it returns ENOENT and the slot says -1 again. If SIGTERM is pending when the mask is emptied, today the call returns 0 with pid 4242; with the new code it returns ECANCELED, pid stays -1 and the slot is back at -1.

One narrow case stays as it is: a child killed inside execve, after the flag is set, still counts as started, and its owner sees the signal in its exit status. A test can easily pin down the ENOENT case by passing a slot with a known value and checking that the value survives. It should also check that a successful start leaves the child's pid in the slot. The signal case depends on timing, so a test for it would have to tolerate both outcomes.

@@ -28,6 +28,9 @@
   bool ends_with_thread;
   std::atomic<pid_t>* slot;  // the table's slot for the child, or none
   int failure = 0;  // the errno of the step that failed in the child
+  // Set by the child right before its exec: without it (and without a failure) the child
+  // was ended on the way there, and the program never ran.
+  bool reached_exec = false;
 };
 
 // Puts `fd` on `target` for exec; an fd already there loses its close-on-exec flag.
@@ -73,9 +76,30 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Only now: a signal that was pending until the mask was emptied has ended the child above.
+  setup->reached_exec = true;
   ::execve(setup->program, setup->argv, setup->envp);
   fail();
   return 127;
+}
+
+// Why the program was not started, asked once the child has exec'd or ended; 0: it was.
+// A child that ended before its exec without naming a failure (a signal ended it) has no
+// errno to give: its start was called off.
+int start_failure(const ChildSetup& setup) {
+  if (setup.failure) return setup.failure;
+  return setup.reached_exec ? 0 : ECANCELED;
+}
+
+// Reaps a child whose start failed. The slot gets back what it held before the start, and
+// that before the reap: after it the pid may belong to someone else, who must not be
+// signalled as a child of ours.
+void discard_child(pid_t child, std::atomic<pid_t>* slot, pid_t slot_before) {
+  if (slot) {
+    pid_t named = child;
+    slot->compare_exchange_strong(named, slot_before);  // only where it still names the child
+  }
+  wait_child(child);
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
   auto argv = c_strings(argv_copy);
   auto envp = c_strings(env_entries);
   pid = -1;
+  // What a failed start leaves in the slot, as if no child had been made.
+  const pid_t slot_before = slot ? slot->load() : 0;
   ChildSetup setup{program.c_str(), argv.data(), envp.data(), spec.cwd ? spec.cwd->c_str() : nullptr,
                    {in_fd, out_fd, err_fd}, ::getpid(), ends_with_thread, slot};
   constexpr std::size_t kStack = 256 * 1024;
@@ -100,9 +126,9 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kStack);
   if (got < 0) return clone_error;
-  if (setup.failure) {
-    wait_child(got);
-    return setup.failure;
+  if (int failure = start_failure(setup)) {
+    discard_child(got, slot, slot_before);
+    return failure;
   }
   pid = got;
   return 0;
